The data folder lock tests cover two processes in one direction: a child holds the folder and the test process is refused. They should also show that another process is refused while the test process holds the folder, and that it gets the folder once the test process has released it. That is the situation the lock exists for.

The killed-holder test can also strand its child. If a check fails before the kill, the child stays paused with whatever lock it got. A failed check should not leave a process behind, and the existing expectations should stay.

The lock guards a per-user folder so that a second program does not fight the first one over the files in it. The case that matters most is therefore two processes. In `SecondHolderIsRefusedUntilTheFirstLetsGo`, both `first` and `second` live in the test process, and the Busy text is compared with `getpid()`. `AKilledHolderLeavesTheFolderFree` does use a second process, but there the child is the holder and the parent is the one refused. The opposite direction, where this process holds the folder and another one asks, is not exercised in either place.

The killed-holder test also has a cleanup problem. The child writes one byte and then calls `pause()`, and only the `kill` near the end of the test gets it out of there. Between the fork and that `kill` stand three ASSERT checks, one on the fork's result, one on the `read` and one on the byte itself, and a failing ASSERT returns from the test function. Suppose the child's `acquire` does not return Taken. The child writes 'n' and pauses, the parent fails `ASSERT_EQ(ok, 'y')` and returns, and `kill` and `waitpid` never run. The child then outlives the test, and because it inherits the output streams, it may also keep a test runner waiting.

Both points need the same thing: a second process whose lifetime is tied to a scope. I put the pipe, the fork and the handshake into a small class, `OtherProcess`, whose destructor sends SIGKILL and waits. Copying the fork block into the first test would be the other obvious way, but it would duplicate the handshake and the stranding problem with it. Moving the `kill` earlier in the existing test does not work either, because the child has to be alive while the parent is refused.

The present handshake reduces the outcome to 'y' or 'n', which cannot tell Busy from Failed. For the new direction that difference is the point: a child that could not open the lock file must not count as one that was properly refused. So the child sends the `Result` value itself, and the parent keeps it in `result_`, which starts as Failed. With this process holding the folder, the child's `acquire` returns Busy, the parent reads Busy, and the check compares exactly that. Under the 'y' or 'n' scheme the same child would send 'n', just as it would for a folder it cannot open.

The descriptors deserve some care. The lock uses `flock`, and a forked child inherits a copy of the descriptor that `first` holds. The child's own `acquire` presumably opens the file anew, so it conflicts with that lock and gets Busy. The inherited copy could, however, keep the lock alive past `first.release()` if releasing merely closes the descriptor. The child must therefore be dead and reaped before the release. Using `OtherProcess(folder)` as a temporary inside the expectation gives that order, since its destructor waits before the next statement runs.

After `second` has taken the folder, I release it and start another process, which should report Taken. At that point neither `first` nor `second` holds the folder, so the new child inherits nothing that could block it. The lock on `other_folder` is still held, but it concerns a different folder.

A constructor cannot use the ASSERT macros, so setup failures are reported in other ways. A failed `pipe` records a failure and returns with `pid_` at -1. A failed `fork` also leaves -1 and trips `EXPECT_GE`. In that case the parent has already closed the write end, so the `read` returns 0 instead of hanging. The destructor must act only on a positive `pid_`, because `kill` with -1 signals every process the user may signal. The `waitpid` check moves there as an EXPECT, which still fails the test if the child is not reaped.

In the killed-holder test, the child now lives in an inner block. The test still insists on Taken from the child, Busy for itself, and an error naming the child's process id. If the child has id 4242, `error` has to be "process 4242", as it does today. Leaving the block kills the child while it still holds the lock, because the child never calls `release()`. The final `acquire` after the block then checks that the OS has given the folder back. If the ASSERT inside the block fails, the return runs the destructor, so the child is killed on that path as well.

The new class takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the lock's header to bring it in. The expectations themselves rest on what the header promises: Busy means that another process holds the folder, and the OS drops the lock when its process ends. The lock itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "engine/data_folder_lock.h"
@@ -15,6 +16,46 @@
 namespace {
 
 using Result = engine::DataFolderLock::Result;
+
+// A forked process that tries the lock on `folder` and keeps what it got until
+// this object goes and kills it, so a failed check strands no process.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::filesystem::path& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      engine::DataFolderLock lock;
+      std::string error;
+      const Result got = lock.acquire(folder, error);
+      if (write(ready[1], &got, sizeof got) < 0) _exit(3);
+      pause();  // until killed, a lock it got still held
+      _exit(0);
+    }
+    close(ready[1]);
+    EXPECT_GE(pid_, 0);
+    EXPECT_EQ(read(ready[0], &result_, sizeof result_), static_cast<ssize_t>(sizeof result_));
+    close(ready[0]);
+  }
+  ~OtherProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  Result result() const { return result_; }
+
+ private:
+  pid_t pid_ = -1;
+  Result result_ = Result::Failed;
+};
 
 TEST(DataFolderLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   testsupport::TempDir dir;
@@ -26,41 +67,28 @@
   EXPECT_EQ(second.acquire(folder, error), Result::Busy);
   EXPECT_EQ(error, "process " + std::to_string(getpid()));
   EXPECT_FALSE(second.held());
+  // Gone again before `first` lets go: a fork shares its open lock file.
+  EXPECT_EQ(OtherProcess(folder).result(), Result::Busy);
 
   engine::DataFolderLock other_folder;
   EXPECT_EQ(other_folder.acquire(dir.path() / "other", error), Result::Taken) << "folders are locked one by one";
 
   first.release();
   EXPECT_EQ(second.acquire(folder, error), Result::Taken) << error;
+  second.release();
+  EXPECT_EQ(OtherProcess(folder).result(), Result::Taken) << "a release here counts there too";
 }
 
 TEST(DataFolderLock, AKilledHolderLeavesTheFolderFree) {
   testsupport::TempDir dir;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    engine::DataFolderLock lock;
-    std::string error;
-    const char ok = lock.acquire(dir.path(), error) == Result::Taken ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(3);
-    pause();  // until killed, the lock still held
-    _exit(0);
-  }
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, 'y');
-
   engine::DataFolderLock lock;
   std::string error;
-  EXPECT_EQ(lock.acquire(dir.path(), error), Result::Busy);
-  EXPECT_EQ(error, "process " + std::to_string(child));
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  {
+    OtherProcess holder(dir.path());
+    ASSERT_EQ(holder.result(), Result::Taken);
+    EXPECT_EQ(lock.acquire(dir.path(), error), Result::Busy);
+    EXPECT_EQ(error, "process " + std::to_string(holder.pid()));
+  }  // killed here, the lock still held
   EXPECT_EQ(lock.acquire(dir.path(), error), Result::Taken) << error;
 }
 
